The line completion benchmarks claim to measure a worksheet of 10000 lines, but completed lines stay in the worksheet for the whole run. The measured length therefore depends on how many iterations the library picks, and a faster build is timed on a longer text. They also run at 10000 lines only, so a cost that grows with the worksheet does not show. Please keep the worksheet within about five percent of its stated length while it is measured, without timing the upkeep. Run all three benchmarks at 1000, 10000 and 100000 lines, keeping their names.

In `completeLine` the worksheet is loaded once, before the timing loop, and nothing shortens it afterwards. Each iteration inserts `1+2` while the timing is paused and then presses Enter, so the typed line stays in the document, and so does the result that Enter puts under it. The `lines_at_end` counter reports the length reached, but only after the timing is over. It makes the drift visible without preventing it.

This matters because Google Benchmark picks the iteration count from the measured time. If I make line completion faster, the loop runs more iterations, the document grows further, and the average is taken over a longer worksheet than before. Two builds compared under the same name, such as `BM_CompleteLineAtEnd/10000`, are then not measured on the same text. The error works against improvements, which is the wrong direction for a benchmark that is supposed to confirm them.

The second gap is the single `Arg(10000)` on each registration. One length gives one number, and that number cannot say whether the cost is constant or proportional to the document. That is the main question for a long worksheet, so I want lengths a factor of ten apart on both sides of 10000. These lengths only mean something if the document stays near them, because a 1000-line run would otherwise drift proportionally far more than a 10000-line run. Both problems therefore belong in one change.

To hold the length I reload the text with `setWorksheetText` once the document has outgrown its nominal size. Deleting the completed lines with a cursor would be cheaper, but `WorksheetEdit` forwards text changes to the worksheet logic, and a deletion might be taken for user input. Calling `undo()` would rely on how the typed text, the line break and the result are grouped into undo steps, which is the editor's business. `setWorksheetText` is made for loading: it clears the undo history, and the forwarding is switched off while a load replaces the text. Undo records therefore do not pile up over a whole run either.

Reloading before every iteration would give the most exact length, but it would make a 100000-line run spend nearly all its time in paused work. A fixed number of completions between reloads would be loose for 1000 lines and needlessly strict for 100000. I therefore allow growth of one twentieth of the nominal length and compare against `blockCount()`. That makes the tolerance relative and needs no assumption about how many lines a completion adds. A length can exceed the limit only by what one completion adds, because the check runs before every typed line.

Take 10000 lines and 5000 iterations, and assume that a completion adds two lines and that the loaded text counts as 10001 blocks because of its final line break; both are probably true. Today the document ends at 20001 blocks, twice the stated size. With the limit at 10500, the count reaches 10501 after 250 completions, and the next paused section loads the original text again. At 1000 lines the limit is 1050, so a reload follows every 25 completions, whereas without one the same 5000 iterations would end at 11001 blocks.

The reload has to leave the editor in the state that the first load does, so both go through the same function: text, focus, caret, then `processEvents()`. The focus comes before the caret, as it does now, because gaining the focus may restore a saved selection. The final `processEvents()` matters most for `BM_CompleteLineAndRepaint`, whose timed part handles events as well. Without it, the painting caused by a reload would be charged to the next completion. The first completion after a reload may still run on slightly colder layout data, and that is probably a small share of the average.

For the middle position, block `lines / 2 + 1` has to be a result line, which holds when the line count is a multiple of four. 1000, 10000 and 100000 all are, and I state the condition next to the caret code because a later length such as 1002 would silently start on a sum instead. I considered asking the library for a complexity fit as well, but three points are a thin basis for one, and the three timings can be compared directly.

The benchmark names and the 10000 argument stay, although their timings will shift because the worksheet no longer grows without limit. `lines_at_end` stays too and becomes the check on the new behaviour: at 10000 lines it should stay at or just above 10500 at most, whatever the iteration count. A full run takes longer with three lengths and the reloads, so any job that runs these benchmarks under a time limit still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Completing a line in a long worksheet: the whole road from the Enter key through the line
-// processor to the result inserted under the line, in a shown main window.
+// processor to the result inserted under the line, in a shown main window. Every benchmark
+// runs at several worksheet lengths, so that a cost growing with the worksheet shows.
 #include "app/main_window.h"
 #include "app/worksheet_edit.h"
 #include "bench/qt_bench_support.h"
@@ -36,6 +37,47 @@
 
 enum class Caret { AtEnd, InTheMiddle };
 
+// Keeps the measured worksheet near its nominal length. Every completed line stays in the
+// text together with its result, so without this the length would depend on the number of
+// iterations, and a faster build would be measured on a longer worksheet.
+class SteadyWorksheet {
+public:
+    // lines must be a multiple of four, see load().
+    SteadyWorksheet(quillet::WorksheetEdit& edit, int lines, Caret caret)
+        : m_edit(edit), m_lines(lines), m_caret(caret), m_text(longWorksheet(lines)) {
+        load();
+    }
+
+    // Loads the text again once it has grown by more than a twentieth. To be called while
+    // the timing is paused.
+    void restoreLength() {
+        if (m_edit.document()->blockCount() > m_lines + m_lines / 20)
+            load();
+    }
+
+private:
+    void load() {
+        m_edit.setWorksheetText(m_text);
+        m_edit.setFocus();
+        if (m_caret == Caret::AtEnd) {
+            m_edit.moveCursor(QTextCursor::End);
+        } else {
+            // The start of a result line "3": the typed "1+2" goes in front of it and Enter
+            // splits it off again, so every iteration sees the same kind of line. The block
+            // is a result only when the number of lines is a multiple of four.
+            const QTextBlock result = m_edit.document()->findBlockByNumber(m_lines / 2 + 1);
+            m_edit.setTextCursor(QTextCursor(result));
+        }
+        // The painting that loading causes must not be charged to the next line.
+        QApplication::processEvents();
+    }
+
+    quillet::WorksheetEdit& m_edit;
+    int m_lines;
+    Caret m_caret;
+    QString m_text;
+};
+
 void completeLine(benchmark::State& state, Caret caret, bool repaint) {
     ensureApplication();
     quillet::ExpressionEngine engine;
@@ -44,20 +86,11 @@
     window.show();
     QApplication::processEvents();
     quillet::WorksheetEdit& edit = window.worksheet();
-    const int lines = static_cast<int>(state.range(0));
-    edit.setWorksheetText(longWorksheet(lines));
-    edit.setFocus();
-    if (caret == Caret::AtEnd) {
-        edit.moveCursor(QTextCursor::End);
-    } else {
-        // The start of a result line "3": the typed "1+2" goes in front of it and Enter
-        // splits it off again, so every iteration sees the same kind of line.
-        edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(lines / 2 + 1)));
-    }
-    QApplication::processEvents();
+    SteadyWorksheet steady(edit, static_cast<int>(state.range(0)), caret);
 
     for (auto _ : state) {
         state.PauseTiming();
+        steady.restoreLength();
         edit.insertPlainText(QStringLiteral("1+2"));
         state.ResumeTiming();
         pressEnter(edit);
@@ -70,16 +103,19 @@
 void BM_CompleteLineAtEnd(benchmark::State& state) {
     completeLine(state, Caret::AtEnd, false);
 }
-BENCHMARK(BM_CompleteLineAtEnd)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompleteLineAtEnd)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
 void BM_CompleteLineInTheMiddle(benchmark::State& state) {
     completeLine(state, Caret::InTheMiddle, false);
 }
-BENCHMARK(BM_CompleteLineInTheMiddle)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompleteLineInTheMiddle)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
 void BM_CompleteLineAndRepaint(benchmark::State& state) {
     completeLine(state, Caret::InTheMiddle, true);
 }
-BENCHMARK(BM_CompleteLineAndRepaint)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompleteLineAndRepaint)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
